The SOCKS5 address layout is decoded by two separate pieces of code: `readAddress()` for a socket and `decodeAddress()` for a buffer in memory. Each has its own handling of IPv4, IPv6, domain names and the port, so any correction to the format has to be made twice and the two can drift apart. Please have a single decoder serve both. Callers must notice no difference: the same hosts, ports, byte counts and failures, no bytes consumed from a socket beyond the port, and a failed buffer decode still leaving the caller's target untouched.

The address field has one layout: a type byte, then 4 bytes, 16 bytes or a length-prefixed name, then a two-byte port. The present code spells that layout out twice. `readAddress()` walks it with a chain of `readExact()` calls, and `decodeAddress()` walks it again with a `switch`, explicit size checks and a running offset. The comment at the top of the file even states that decoding exists twice.

The two versions agree today, as far as I can tell from comparing them branch by branch. Both reject a domain length of 0, both convert the raw bytes through `SocketAddress::fromIPv4()` or `SocketAddress::fromIPv6()`, and both build the port from the high byte first. The trouble is that nothing keeps them in agreement. A stricter rule for domain names, for example, could easily be applied to the socket path and forgotten in the buffer path, and then the same bytes would mean different things over TCP and in a UDP datagram.

The only real difference between them is where the next bytes come from. `readAddress()` asks the descriptor for a given number of bytes and gives up if they do not arrive. `decodeAddress()` asks whether the buffer is long enough and then indexes into it. Both amount to one operation: copy the next `size` bytes to this place, or report that they are not there. If that operation becomes a parameter, everything else can be written once.

So I turn the body of `readAddress()` into a function template, `parseAddress()`, that receives a callable named `take`. I start from the socket version rather than the buffer version because it already works field by field and never needs to know the total length in advance. The offset arithmetic in `decodeAddress()` relies on having all the bytes at hand, which a stream cannot offer, so the opposite direction would not work without buffering.

I consider having `readAddress()` collect the raw bytes first and then hand them to `decodeAddress()`. That looks simple, but to know how many bytes to collect it still has to inspect the type and the domain length, so half of the layout would remain duplicated. Reading a generous block instead is out of the question, because bytes that follow the address belong to the next reader of the stream. A template with a callable avoids both problems, and it costs no virtual interface and no `std::function`.

The helper goes into an anonymous namespace, since no other file needs it, and the signatures of `readAddress()` and `decodeAddress()` stay as they are. The server passes `&badType` to `readAddress()` and the client calls it with the descriptor alone, so both forms have to keep working. `parseAddress()` therefore takes the same `badType` pointer, clears it at the start when it is given, and returns `std::optional<Target>`, just as `readAddress()` does now. `decodeAddress()` has no way to report an unknown type separately, so it passes `nullptr` and turns an empty result into 0.

For the socket, `take` simply forwards to `readExact()`. The sequence of requests stays the same as today: 1 byte for the type, then 4 or 16 bytes, or 1 byte of length followed by the name, and finally 2 bytes for the port. This preserves the guarantee that nothing after the port is consumed. I move the comment about that guarantee into `readAddress()`, because it matters for a stream and much less for a buffer.

For the buffer, `take` compares `size` with `data.size() - used`, copies with `std::memcpy` and advances `used`. The subtraction cannot wrap around, because `used` only grows after the check has passed and so never exceeds `data.size()`. An empty buffer fails at the very first request, for the type byte, so the separate `data.empty()` check becomes unnecessary. The requested size is also never 0, since a zero-length domain is rejected before its name is requested.

One property needs care. Today `decodeAddress()` checks the complete size of the field before it writes to `target`, so a return value of 0 leaves the caller's object unchanged. The shared decoder finds a missing port only after it has already converted the host. It fills a local `Target`, however, and `decodeAddress()` moves that into the caller's object only once the whole field has been decoded. The guarantee therefore survives, and the comment that explains it is reworded to match.

Take the IPv4 field 01 7F 00 00 01 00 50 followed by some payload. At present `decodeAddress()` sees at least 7 bytes, advances `used` from 1 to 5, reads the port at offsets 5 and 6, and returns 7 with host 127.0.0.1 and port 80. With the shared decoder, the requests are for 1, 4 and 2 bytes, `used` ends at 7, and the host and port are the same. The payload after the field is never looked at.

Now take a truncated domain: type 03, length 0B, the eleven characters of example.com, and no port. That is 13 bytes, while the present check demands 2 + 11 + 2 = 15, so the function returns 0. With the shared decoder, the type, the length and the name are all delivered, and then the request for two port bytes finds none left. `parseAddress()` returns `std::nullopt`, `decodeAddress()` returns 0, and the caller's target keeps its old host and port. On a socket, the same bytes followed by end of stream make `readAddress()` return `std::nullopt`, exactly as they do now.

Apart from the two functions, only small things have to follow. The introductory comment must stop saying that decoding exists twice, and `<utility>` is needed for `std::move`. The copy uses `<cstring>`, which is already included. The encoding side stays out of this, because it is already delegated to the platform helper and has no second implementation here.

A useful test would feed the same byte strings through both entry points, one via a socket pair and one from memory, and compare the results. It should cover an IPv4, an IPv6 and a domain address, a zero-length domain, an unknown type and a field cut off before the port. For the socket it should also check that a byte written after the port can still be read afterwards, and for the buffer that a target filled beforehand survives a failed decode. Such a test pins down the behaviour that has to stay, whatever shape the decoder takes internally.

@@ -1,7 +1,7 @@
 /*
  * Converts SOCKS5 addresses and UDP headers between wire bytes and Target values. Encoding is
- * delegated to the platform helper, while decoding exists twice: readAddress() pulls bytes from a
- * socket and decodeAddress() parses a buffer already in memory. packUdp() and unpackUdp() put the
+ * delegated to the platform helper. Decoding lives in parseAddress(): readAddress() feeds it
+ * from a socket, decodeAddress() from a buffer in memory. packUdp() and unpackUdp() put the
  * three leading header bytes around that address format.
  */
 #include "service/socks5_protocol.h"
@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <span>
+#include <utility>
 
 namespace vorn::service::socks5 {
 
@@ -33,29 +34,33 @@
     return platform::socks5::encodeAddress(ip, address.port());
 }
 
-std::optional<Target> readAddress(int fd, bool *badType)
+namespace {
+
+// Decodes type, address and port from any source of bytes. take(out, size) copies the next size
+// bytes to out and moves past them, or returns false when they are not there. It is asked for one
+// field at a time and for nothing after the port.
+template <typename Take>
+std::optional<Target> parseAddress(Take take, bool *badType)
 {
     if (badType)
         *badType = false;
-    // Reads field by field and never past the port, so bytes that follow the address stay in the
-    // stream for the next reader.
     uint8_t type = 0;
-    if (!readExact(fd, &type, 1))
+    if (!take(&type, 1))
         return std::nullopt;
     Target target;
     uint8_t bytes[256];
     if (type == kAddressIPv4) {
-        if (!readExact(fd, bytes, 4))
+        if (!take(bytes, 4))
             return std::nullopt;
         // Only the host text is wanted here; the port comes later on the wire, hence the 0.
         target.host = SocketAddress::fromIPv4(bytes, 0).host();
     } else if (type == kAddressIPv6) {
-        if (!readExact(fd, bytes, 16))
+        if (!take(bytes, 16))
             return std::nullopt;
         target.host = SocketAddress::fromIPv6(bytes, 0).host();
     } else if (type == kAddressDomain) {
         uint8_t length = 0;
-        if (!readExact(fd, &length, 1) || length == 0 || !readExact(fd, bytes, length))
+        if (!take(&length, 1) || length == 0 || !take(bytes, length))
             return std::nullopt;
         target.host.assign(reinterpret_cast<const char *>(bytes), length);
     } else {
@@ -64,47 +69,40 @@
         return std::nullopt;
     }
     uint8_t port[2];
-    if (!readExact(fd, port, 2))
+    if (!take(port, 2))
         return std::nullopt;
     // The port is in network byte order: 01 BB gives 1 * 256 + 187 = 443.
     target.port = static_cast<uint16_t>(port[0] << 8 | port[1]);
     return target;
 }
 
+} // namespace
+
+std::optional<Target> readAddress(int fd, bool *badType)
+{
+    // Nothing past the port is read, so bytes that follow the address stay in the stream for the
+    // next reader.
+    auto take = [fd](void *out, size_t size) { return readExact(fd, out, size); };
+    return parseAddress(take, badType);
+}
+
 size_t decodeAddress(std::string_view data, Target &target)
 {
-    if (data.empty())
+    // Bytes taken so far, never more than data holds. "example.com" ends at 2 + 11 + 2 = 15.
+    size_t used = 0;
+    auto take = [&](void *out, size_t size) {
+        if (data.size() - used < size)
+            return false;
+        std::memcpy(out, data.data() + used, size);
+        used += size;
+        return true;
+    };
+    auto parsed = parseAddress(take, nullptr);
+    // target is written only once everything is decoded, so a 0 return leaves it unchanged.
+    if (!parsed)
         return 0;
-    const auto *bytes = reinterpret_cast<const uint8_t *>(data.data());
-    // Offset of the port once the address is skipped. Sizes are checked before target is written,
-    // so a 0 return leaves it unchanged.
-    size_t used = 1;
-    switch (bytes[0]) {
-    case kAddressIPv4:
-        if (data.size() < 1 + 4 + 2)
-            return 0;
-        target.host = SocketAddress::fromIPv4(bytes + 1, 0).host();
-        used += 4;
-        break;
-    case kAddressIPv6:
-        if (data.size() < 1 + 16 + 2)
-            return 0;
-        target.host = SocketAddress::fromIPv6(bytes + 1, 0).host();
-        used += 16;
-        break;
-    case kAddressDomain:
-        // The length byte may be read only once two bytes are known to exist. "example.com" needs
-        // 2 + 11 + 2 = 15 bytes, with the port at offset 13.
-        if (data.size() < 2 || bytes[1] == 0 || data.size() < 2u + bytes[1] + 2u)
-            return 0;
-        target.host.assign(data.data() + 2, bytes[1]);
-        used += 1 + bytes[1];
-        break;
-    default:
-        return 0;
-    }
-    target.port = static_cast<uint16_t>(bytes[used] << 8 | bytes[used + 1]);
-    return used + 2;
+    target = std::move(*parsed);
+    return used;
 }
 
 std::optional<std::string> packUdp(const Target &target, std::string_view payload)
